The matrix reports an exit code even for readers that time out, crash or fail to start, and a `find` listing that does not complete goes unnoticed. The printed result should say what actually went wrong, so nobody mistakes it for a naming problem.

The result of `p.waitForFinished(60000)` is ignored, and the text for a mismatch always uses `p.exitCode()`. That number only means something after a normal exit. When a reader is still running after 60 seconds, `QProcess` still holds its initial exit code, so the matrix prints `(exit 0)` beside whatever has been extracted so far, as if the reader had succeeded. A crash is also shown as a plain exit code. The listing has the same weakness: `find.waitForFinished(30000)` is unchecked, so if `find` cannot start, the loop sees no output and the reader is probably blamed for extracting nothing.

I take the exit code only when the wait succeeds and `exitStatus()` is `NormalExit`, and otherwise use `errorString()`. `QProcess` already has separate texts for a timeout, a crash and a failed start, so mapping its error values to my own strings would add nothing. The error text has to be read before `kill()`, because killing the process sets a new error. The kill comes before `extracted(into)`, so the timed-out process no longer writes to the folder while it is being listed. On a process that has already ended or never started, `kill()` and the second wait have no effect.

For a reader that extracts nothing and hangs, the suffix is `(exit 0)` today and becomes `(Process operation timed out)`. A reader that exits normally with code 1 and a wrong name still gives `(exit 1)`. If `find` is missing, the listing becomes `(listing failed: …)` with the reason from `QProcess`, and the row reads `BAD` with that text.

The comparison `got == name` still decides `OK`, even if the reader ended badly, because the matrix is about names. I also leave a nonzero exit of `find` alone: it can still print useful names after hitting an unreadable folder, and discarding them would lose information. A check should cover a reader that sleeps past the limit, one that dies from a signal, and one that exits normally with a nonzero code.

@@ -72,7 +72,9 @@
     // -print0 separates names with NUL bytes, so names holding any other byte survive the split.
     find.start(QStringLiteral("find"), {QStringLiteral("."), QStringLiteral("-type"),
                                         QStringLiteral("f"), QStringLiteral("-print0")});
-    find.waitForFinished(30000);
+    // A listing that did not complete says nothing about the reader, so it is reported as such.
+    if (!find.waitForFinished(30000) || find.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(listing failed: %1)").arg(find.errorString());
     QStringList names;
     for (QByteArray raw : find.readAllStandardOutput().split('\0')) {
         if (raw.isEmpty())
@@ -156,13 +158,21 @@
                 p.setWorkingDirectory(into);
                 p.setProcessChannelMode(QProcess::MergedChannels);
                 p.start(program, r.args + QStringList{arc});
-                p.waitForFinished(60000);
+                // The exit code means something only after a normal exit.
+                QString ended;
+                if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+                    ended = QStringLiteral("exit %1").arg(p.exitCode());
+                } else {
+                    // Read before kill(), which sets an error of its own.
+                    ended = p.errorString();
+                    p.kill();
+                    p.waitForFinished();
+                }
                 const QString got = extracted(into);
                 // "OK" only when exactly one file came out and its relative path, folder included,
-                // equals the name. Otherwise it shows what came out and the exit code.
-                result = got == name
-                             ? QStringLiteral("OK")
-                             : QStringLiteral("BAD %1 (exit %2)").arg(got).arg(p.exitCode());
+                // equals the name. Otherwise it shows what came out and how the reader ended.
+                result = got == name ? QStringLiteral("OK")
+                                     : QStringLiteral("BAD %1 (%2)").arg(got, ended);
             }
             std::printf("%-24s %-7s %s\n", e.label, r.label, qPrintable(result));
         }
